A project file (".mpd") stores its audio file's name as it was when the project was saved. If the project and its audio move together to another folder, the stored name leads nowhere and the project no longer opens, although the audio lies right beside it. When the stored name cannot be read, look for the audio from the project's own folder, in both the current and the older project form. A found file too short for the stored regions must be refused. Failures must still report the stored name and its error, and the project format stays unchanged.

Both readers trust the stored audio name completely. ProjectRead passes the value of the "filename" key straight to AudioFileOpen and returns false when that fails. ProjectReadOld does the same with the first line of the file. Nothing in either place uses the project's own path, which is the one location known to be good at that moment, because the project has just been opened from it.

The cause lies in what a project records. It holds the name as the document had it at saving time, which is usually an absolute path. If a user moves a folder with a project and its audio to another disk, every byte is still there, but the name describes the old place. A relative name has a similar weakness: it is resolved against the process's working directory, which need not have anything to do with where the project lies.

I could attack this on the writing side and store names relative to the project. That would change the saved text and do nothing for projects that already exist, and those are the ones that break. Handling it while reading helps old and new files alike and leaves the format alone, so I leave ProjectWrite as it is.

The stored name keeps priority. It is tried first, exactly as today, so a project whose audio opens under that name gives the same result as before. Only after that attempt fails do I ask ReadFailureReason whether the name can be read at all. An empty answer means the file is there but does not open as audio, and in that case the failure stands. Quietly replacing a present but unsuitable file with a namesake from elsewhere would hide the real problem from the user.

If the name cannot be read, the search stays short. A relative name with a folder part is first tried whole from the project's folder, which preserves a layout such as an audio subfolder. Then the last part of the name is tried directly beside the project. I do not walk up parent folders or search subfolders, because each extra place raises the chance of picking up an unrelated file that happens to share the name.

The project's folder comes from FollowSymbolicLinks rather than from the path as given. WriteFileSafely already follows links when a project is saved, so the real file's folder is where the project lives. Someone who opens a link on the desktop expects the audio beside the real project, not beside the link. A project path without a slash gives an empty folder, so the candidates are then relative to the working directory, which is the right folder for such a path.

Take a project at /new/set/show.mpd whose line reads filename=/old/set/show.mp3, with the audio now at /new/set/show.mp3. Under the present code AudioFileOpen gets /old/set/show.mp3, fails, and ProjectRead returns false. With the search, the same first attempt fails, ReadFailureReason gives a non-empty reason, and /new/set/show.mp3 is opened. The regions that follow are then appended as usual. If the line reads filename=audio/show.mp3 instead, the candidates are /new/set/audio/show.mp3 and then /new/set/show.mp3, in that order.

A matching name is weaker evidence than a stored path, so a file found this way needs one more check. The regions are byte offsets into the audio, and an offset beyond the end of the file proves that it is not the file the regions were made on. Once the regions are read, I compare each start and end with FileLength(). I choose that over AudioEnd() because it is the looser limit: a file whose trailing tag has been changed should not be refused on account of the tag. For example, a found file of 3000000 bytes is refused when a stored cut ends at 4500000, while a cut ending exactly at 3000000 is accepted.

This check cannot run when the audio is opened, because the filename line comes before the regions and both readers stream the file. It therefore runs at the end of each reader. Parsing everything first would allow an earlier check, but it would also change how a project with regions ahead of its filename, or with several filename lines, is treated. I would rather leave those cases as they are. The check is skipped for audio opened under its stored name, so such projects are accepted with out-of-range regions exactly as now.

Failure reporting needs care. A failed AudioFileOpen keeps the attempted name in the document for the caller's message and sets OpenError(). If I stopped after the last candidate, the user would read about a path that the project never mentioned. So I keep the stored name and the error of the first attempt, and put both back when no candidate opens or when the found file is refused. In the refusal case the document is closed first, since FileClose clears the file name along with the regions.

One small trace remains after a refusal. According to its header, AudioFileOpen makes the file name the recent name on success, and AudioDocument offers no setter for it, so RecentName() still holds the refused candidate. That file did open as audio, so I accept this, though whoever uses the recent name is worth checking.

After a successful search FileName() holds the place where the audio was found, not the stored one. That is what the rest of the program needs, and it also means that saving the project again writes the working path. The project repairs itself at the next save without any separate step, and nothing on disk changes merely because a project was opened.

The two readers need identical behaviour and share state between opening and the final check: the stored name, the first error and whether the audio was found elsewhere. I put this into one small class next to TextFile instead of passing several output parameters through both functions. The comment in ProjectReadOld says that the read still succeeds after a region is refused. It has to be narrowed, because audio found elsewhere can now fail at the end.

Tests should move a project together with its audio and check that it opens with its regions and with FileName() at the new place, once for each form. A relative name with a subfolder deserves its own case. Another should put a too-short namesake beside the project and expect false, a closed document and the stored name in FileName(). A last one should keep a readable non-audio file under the stored name with good audio beside the project, and expect the read to fail. The existing check for missing audio should hold as long as no audio with that name lies beside its project.

@@ -2,11 +2,13 @@
  * Saves and loads the document's audio file name and edit regions as text. ProjectWrite builds the
  * whole text in memory and hands it to WriteFileSafely in one call. ProjectRead goes line by line
  * and fills one region, which it stores when the cut_type line arrives. A file without a filename
- * line goes on to ProjectReadOld, which opens the same path again from the top.
+ * line goes on to ProjectReadOld, which opens the same path again from the top. Both readers open
+ * the audio through ProjectAudio, which also finds audio that was moved together with its project.
  */
 #include "mpegedit/project_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/safe_file.h"
 #include "mpegedit/audio_document.h"
@@ -39,6 +41,85 @@
 
 private:
     std::FILE* file_;
+};
+
+// Opens the audio file a project names, for one read of that project. When the stored name cannot
+// be read, the file is looked for from the folder the project lies in, so a project that was moved
+// together with its audio still opens.
+class ProjectAudio {
+public:
+    ProjectAudio(AudioDocument& document, const std::string& projectPath)
+        : document_(document)
+        , projectPath_(projectPath)
+    {
+    }
+
+    bool Open(const std::string& name)
+    {
+        name_ = name;
+        foundElsewhere_ = false;
+        if (document_.AudioFileOpen(name_))
+            return true;
+        // A file that can be read but does not open as audio is still the one meant; no other
+        // file takes its place.
+        if (ReadFailureReason(name_).empty())
+            return false;
+        error_ = document_.OpenError();
+        for (const std::string& candidate : Candidates()) {
+            if (document_.AudioFileOpen(candidate)) {
+                foundElsewhere_ = true;
+                return true;
+            }
+        }
+        RestoreFailure();
+        return false;
+    }
+
+    // Called once the regions are read. A file found elsewhere only shares the name, so a region
+    // past its end shows that it is another file: the document is closed and the read fails.
+    bool KeepIfRegionsFit()
+    {
+        if (!foundElsewhere_)
+            return true;
+        const int64_t length = document_.FileLength();
+        for (const EditRegion& region : document_.Edits().Regions()) {
+            if (region.start > length || region.end > length) {
+                document_.FileClose();
+                RestoreFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The places to try, best first: a relative name as a whole, then its last part alone.
+    std::vector<std::string> Candidates() const
+    {
+        std::vector<std::string> candidates;
+        const std::string lastPart = name_.substr(name_.find_last_of('/') + 1);
+        if (lastPart.empty())
+            return candidates;
+        const std::string project = FollowSymbolicLinks(projectPath_);
+        const std::string folder = project.substr(0, project.find_last_of('/') + 1);
+        if (name_.front() != '/' && lastPart != name_)
+            candidates.push_back(folder + name_);
+        candidates.push_back(folder + lastPart);
+        return candidates;
+    }
+
+    // The caller's message is about the name in the project, not about the last place tried.
+    void RestoreFailure()
+    {
+        document_.SetFileName(name_);
+        document_.SetOpenError(error_);
+    }
+
+    AudioDocument& document_;
+    std::string projectPath_;
+    std::string name_;
+    std::string error_;
+    bool foundElsewhere_ = false;
 };
 
 } // namespace
@@ -69,6 +150,7 @@
     if (!file.IsOpen())
         return false;
     document.FileClose();
+    ProjectAudio audio(document, path);
     bool nameRead = false;
     const EditRegion empty { kRegionCut, 0, 0, 0, 0 };
     EditRegion region = empty;
@@ -81,7 +163,7 @@
         const std::string value = line.substr(equals + 1);
         if (key == "filename") {
             nameRead = true;
-            if (!document.AudioFileOpen(value))
+            if (!audio.Open(value))
                 return false;
             continue;
         }
@@ -107,7 +189,7 @@
     }
     if (!nameRead)
         return ProjectReadOld(document, path);
-    return document.IsOpen();
+    return document.IsOpen() && audio.KeepIfRegionsFit();
 }
 
 bool ProjectReadOld(AudioDocument& document, const std::string& path)
@@ -117,7 +199,8 @@
         return false;
     document.FileClose();
     std::string line;
-    if (!file.Line(line) || !document.AudioFileOpen(line))
+    ProjectAudio audio(document, path);
+    if (!file.Line(line) || !audio.Open(line))
         return false;
     std::string endLine;
     // Both lines of a pair are needed: a last start line without an end line is dropped.
@@ -127,12 +210,12 @@
             cut.start = 0;
         if (!internal::ParseInt(endLine, cut.end))
             cut.end = 0;
-        // A refused region ends the loop, but the regions taken so far stay and the read still
-        // succeeds.
+        // A refused region ends the loop, but the regions taken so far stay and do not make the
+        // read fail, unless the audio was found elsewhere and is too short for them.
         if (!document.Edits().RegionAppendStored(cut))
             break;
     }
-    return true;
+    return audio.KeepIfRegionsFit();
 }
 
 } // namespace mpegedit
